When the update list names the same file more than once, for example an older release left in beside a newer one, every safe entry is kept. The wizard then gets two rows, two addresses and two hashes for a file that exists only once in the program folder. Keep one entry per file name among the safe ones: the one with the latest update date, or the one listed last when the dates are equal, in the position where the name first appears. The message about refused files should likewise show a repeated name once, while entries without a name keep a line each.

ParseUpdateList ends its work on a safe entry with an unconditional list->files << entry. Nothing asks whether an entry with the same fileName is already there, so a list that mentions a file twice produces two UpdateFileInfo values with one name, each with its own downAddress, sha256 and isUpdate. RefusedFilesMessage has the same habit: it makes one line per element of names, so a name refused twice is printed twice.

For the accepted entries this is more than untidy. The GUI passes the parsed files to DownloadFiles with a single download folder, and a plain file name can probably stand for only one file there. The second download therefore most likely overwrites the first, while both hashes remain expected for that one name. The updater installs only files whose bytes match the SHA-256 in the manifest, so at least one of two different hashes cannot match. How the client behaves in detail still has to be checked, but one entry per name removes the ambiguity before it gets that far.

The entry to keep should be the one with the later updateDate, because that is the release the service means to be current. The dates are QDate values, so two releases on one day compare equal and need a rule of their own. I let the later listed entry win in that case: a list that grows by appending puts the correction last, and it is probably also the file that ends up on disk today when both are downloaded. In code this is a comparison with >= instead of >.

I put the rule in a small helper next to ReadFileInfo and call it where the entry is appended now. Filtering after the loop would also work, but it would need a second pass and a second list. Keying the entries by name in a map would lose the order of the list, and the header promises that files are in list order. Replacing the kept entry in place leaves each name where it first appeared. A linear std::find_if is enough, since an update list is short and algorithm is already included.

Take a list with help.pdf dated 2024-03-01, then data.bin, then help.pdf dated 2024-05-10. The present lines give three entries: help.pdf, data.bin, help.pdf. The new lines give two: help.pdf with the date, address and hash of 2024-05-10 in first position, then data.bin. If the two help.pdf entries come in the opposite order, the May entry is already kept, the March date is not >= it, and the March entry is dropped.

isUpdate needs no extra care. It is computed for each entry from that entry's own date before the helper runs, and the whole entry is copied, so the flag always belongs to the date that is kept. HasUpdates cannot change its answer either: a local file that is missing or older than the earlier date is also missing or older than the later one. Names are compared exactly, so two names that differ in case remain two files.

For the refused names I change only the message, not the list, so list->refused still records each refused entry. With the names a.dll, a.dll and two empty names, the present text has four lines below its heading. The new text has three: a.dll once and the placeholder (无文件名) twice. Two entries without a name cannot be recognised as the same file, so merging them would hide that there were two. A name that has both a refused and a safe entry still appears in the message, because one of its entries really was refused.

Tests should pin down both orders of an older and a newer entry, checking the date, downAddress and sha256 that remain. They should also cover equal dates with different hashes, where the last listed hash must remain, and the position of a replaced entry among its neighbours. A last case should give RefusedFilesMessage a repeated name and two empty ones. A list without repeated names must come out exactly as it does now.

@@ -3,8 +3,10 @@
  * functions write and read the SOAP envelope of GetUpdateList by hand. ParseUpdateList turns the
  * returned list text into entries, refusing those without a plain name, a valid SHA-256 or an
  * https address with a host. It marks each kept entry for update by comparing its UpdateDate with
- * the local file's modification time. The folder functions place the program, the downloads and
- * the updater, and a test override of the program folder replaces both folder and file.
+ * the local file's modification time. Of several safe entries for one file name it keeps the one
+ * with the latest date, or the last listed when the dates are equal. The folder functions place
+ * the program, the downloads and the updater, and a test override of the program folder replaces
+ * both folder and file.
  */
 #include "core/maintenance/OnlineUpdate.h"
 
@@ -193,6 +195,22 @@
   // A hash that fails IsSha256Hex leaves sha256 empty; a valid one is stored in lower case.
   if (IsSha256Hex(sha)) entry.sha256 = sha.toLower().toLatin1();
   return entry;
+}
+
+// Adds a safe entry to the files, with one entry per file name: a file exists once in the program
+// folder, so one address and one hash must stand for it. The later updateDate wins; dates carry no
+// time of day, so on equal dates the entry listed last is taken as the newer one. The caller has
+// checked that updateDate is valid.
+void KeepNewestEntry(QList<UpdateFileInfo>* files, const UpdateFileInfo& entry) {
+  const auto known = std::find_if(files->begin(), files->end(), [&entry](const UpdateFileInfo& f) {
+    return f.fileName == entry.fileName;
+  });
+  if (known == files->end()) {
+    files->append(entry);
+    return;
+  }
+  // Replaced in place, so the files stay in the order in which their names first appear.
+  if (entry.updateDate >= known->updateDate) *known = entry;
 }
 
 }  // namespace
@@ -227,7 +245,8 @@
       // The name is joined to programFolder, so the check is against the installed copy of the
       // same file.
       entry.isUpdate = IsUpdate(QDir(programFolder).filePath(entry.fileName), entry.updateDate);
-      list->files << entry;
+      // isUpdate was found with this entry's own date, so it stays right whichever entry is kept.
+      KeepNewestEntry(&list->files, entry);
     }
   }
   // An XML error anywhere drops everything gathered so far, so a malformed document yields no
@@ -248,7 +267,15 @@
 
 QString RefusedFilesMessage(const QStringList& names) {
   QStringList shown;
-  for (const QString& name : names) shown << (name.isEmpty() ? QStringLiteral("(无文件名)") : name);
+  for (const QString& name : names) {
+    // A repeated name is shown once. Entries without a name cannot be known to be the same file,
+    // so each of them keeps its own line.
+    if (name.isEmpty()) {
+      shown << QStringLiteral("(无文件名)");
+    } else if (!shown.contains(name)) {
+      shown << name;
+    }
+  }
   return QStringLiteral("以下文件无法安全更新:\n") + shown.join(QLatin1Char('\n'));
 }
 
